Course search misses a phrase when the page spaces it differently from the query. Blanks in the query are reduced to single spaces, but those in the page text are not, so a line break or two blanks between words hides a match. A soft hyphen inside a word does the same, although the reader hardly ever sees it.

Such matches should be found and counted, with the snippet placed around the whole match as it stands in the page. Soft hyphens in the query should not matter either, and a query of nothing else should count as empty.

Search compares two strings that are not prepared alike. The query goes through query.simplified() and then FoldForSearch, so the needle has exactly one space between words. The page text goes through FoldForSearch alone, and the result is searched with a plain haystack.indexOf(needle). FoldForSearch is documented to keep every character where it was, so whatever blanks the page has between two words are still there when the comparison runs.

Take a page text that consists of "electric", a line break and "field", with the query "electric field". The needle has a space at position 8 and the haystack has a line break there, so indexOf returns -1, matches.count stays 0 and the page is skipped. Two blanks between the words fail in the same way. Whether LoadPageText already collapses ordinary blanks still has to be checked, but folding itself turns a no-break space into a space, so a no-break space beside an ordinary one probably reaches the comparison as two spaces.

Soft hyphens are the second cause. A page may carry U+00AD inside long words to allow a line break there, and it is normally invisible unless the line does break. A reader who types the word has no reason to type that character, yet indexOf treats it like any other and the word is not found. Both causes have the same remedy: the comparison has to ignore how the page lays the phrase out.

The tempting place for this is FoldForSearch, but its contract in the header says that characters keep their positions, and Search relies on that when it uses an offset from the folded text in the original. I leave that function alone and add a second step after it, local to this file. CloseUp drops soft hyphens and reduces every run of blanks to one space. Because this shortens the text, it also records in origin the index each remaining character had before.

A regular expression built from the query could do the matching too, with a whitespace run for each space and an optional soft hyphen between all letters. It would need the query escaped, and the pattern would be much longer than the phrase. With closed-up text the search remains the same indexOf loop, stepping by needle.size(), and only its haystack differs. The price is a second string and one qsizetype per remaining character while a page is being searched, which I accept because it is released before the next page. Keeping the closed-up text between searches would mean another field in the header's Text, and the folded form depends on caseSensitive anyway.

The snippet is where a careless version would go wrong. SnippetAt needs an offset and a length in the page text, and neither first nor needle.size() is valid there once characters have been dropped. I take the origin of the first matched character and the origin of the last one, and the length is the distance between them plus one. The needle is not empty and begins and ends with a non-blank character, so both lookups land on real characters of the match.

With values: let the page text be "elec", a soft hyphen, "tric", two spaces and "field", which is 16 characters. Today the query "electric field" finds nothing in it. With the new step the closed-up text is the 14 characters of the query, first is 0, the last matched character has origin 15, and SnippetAt receives offset 0 and length 16. If the same passage begins at offset 100 of a long text, the window after the match is counted from 116, where the needle's own length would give 114.

The query needs care over order. If it ends with a blank and then a soft hyphen, simplified() keeps that blank because the hyphen follows it, and removing the hyphen afterwards would leave a needle with a trailing space. So I remove soft hyphens first and simplify second. A query of nothing but soft hyphens then becomes an empty needle and takes the existing early return, whereas today it is searched for literally. In CloseUp, a soft hyphen between two blanks must not split the run, so the check looks at the last character kept and not at the previous character of the input.

A space in the query still requires at least one blank in the page, so "soft ware" does not start matching "software". The signature of Search stays the same, so the find bar's call needs no change. For a text with single spaces and no soft hyphens, every origin equals its own index, so the count and the arguments to SnippetAt are what they are now.

Tests should pin down a phrase split by a line break, by two spaces and by a no-break space next to a space, and a word with a soft hyphen inside, each with a count of 1. One long text with extra characters inside the match should check that the snippet holds the whole match. I would also cover a query with a trailing blank and soft hyphen, a query of soft hyphens alone, and an ordinary text whose count and snippet stay the same.

@@ -1,7 +1,8 @@
 /*
  * Searches page texts for a phrase and reports, for each page that holds it, the number of matches
  * and a snippet around the first. Search folds the query, gets each text from TextOf and folds it
- * the same way before comparing. TextOf keeps texts, and failures too, in a map guarded by a
+ * the same way before comparing. Soft hyphens are passed over on both sides, and a space of the
+ * query matches any run of blanks. TextOf keeps texts, and failures too, in a map guarded by a
  * mutex, and an entry serves as long as the file's stamp is unchanged.
  */
 #include "browser/coursesearch.h"
@@ -17,6 +18,9 @@
 
 constexpr qsizetype kSnippetBefore = 40;
 constexpr qsizetype kSnippetAfter = 80;
+
+// Marks where a word may be broken at the end of a line; not seen anywhere else.
+constexpr QChar kSoftHyphen(0xad);
 
 // With a match of length 5 at 100 in a long text the window is 60 to 185, then shrinks to blanks:
 // one at 63 moves the start to 64.
@@ -41,6 +45,35 @@
     if (to < text.size())
         snippet.append(QChar(0x2026));
     return snippet;
+}
+
+// A text closed up for comparing, and where each of its characters stood before.
+struct ClosedText {
+    QString text;
+    QList<qsizetype> origin; // as long as `text`
+};
+
+// Drops soft hyphens and makes one space of every run of blanks, line breaks included. The query
+// has single spaces only, so a phrase is found however the page spaces it.
+ClosedText CloseUp(const QString &text)
+{
+    ClosedText closed;
+    closed.text.reserve(text.size());
+    closed.origin.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == kSoftHyphen)
+            continue;
+        if (c.isSpace()) {
+            // Looks at what was kept, so a soft hyphen between two blanks does not part them.
+            if (closed.text.endsWith(QLatin1Char(' ')))
+                continue;
+            c = QLatin1Char(' ');
+        }
+        closed.text.append(c);
+        closed.origin.append(i);
+    }
+    return closed;
 }
 
 } // namespace
@@ -90,7 +123,11 @@
 CourseSearchResult CourseSearch::Search(const QList<CoursePage> &pages, const QString &query, bool caseSensitive)
 {
     CourseSearchResult result;
-    const QString needle = FoldForSearch(query.simplified(), caseSensitive);
+    // Soft hyphens go first: one after the last blank would keep simplified() from trimming that
+    // blank.
+    QString phrase = query;
+    phrase.remove(kSoftHyphen);
+    const QString needle = FoldForSearch(phrase.simplified(), caseSensitive);
     // An empty needle would be found at the same place forever, as the loop below steps by its
     // length.
     if (needle.isEmpty())
@@ -101,20 +138,24 @@
             result.unreadable << QFileInfo(pages[i].path).fileName() + QStringLiteral(" — ") + text.error;
             continue;
         }
-        const QString haystack = FoldForSearch(text.text, caseSensitive);
+        const ClosedText haystack = CloseUp(FoldForSearch(text.text, caseSensitive));
         PageMatches matches;
         matches.page = i;
         qsizetype first = -1;
-        for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size())) {
+        for (qsizetype at = haystack.text.indexOf(needle); at >= 0;
+             at = haystack.text.indexOf(needle, at + needle.size())) {
             if (first < 0)
                 first = at;
             ++matches.count;
         }
         if (matches.count == 0)
             continue;
-        // The offset from the folded text fits the original because folding swaps characters one
-        // for one.
-        matches.snippet = SnippetAt(text.text, first, needle.size());
+        // Closing up moves characters, so the ends of the match are looked up in `origin`. Those
+        // offsets are into the folded text and fit the original because folding swaps characters
+        // one for one. The match may be longer there than the needle.
+        const qsizetype begin = haystack.origin[first];
+        const qsizetype last = haystack.origin[first + needle.size() - 1];
+        matches.snippet = SnippetAt(text.text, begin, last - begin + 1);
         result.found << matches;
     }
     return result;
